A run started with a screenshot file can finish without writing it. If the window is closed, or the game asks to quit while events are being handled, before the last requested frame has been drawn, the run ends with no picture and no word about it. With no frame limit, closing the window is a normal way to stop, so the option then does nothing. Such a run should still write a PNG of the game as it stands when it ends. If not even one frame has run, it should say that no screenshot was taken and exit with code 1.

A PNG is written in only one place in step(): after the frame has been drawn, when lastFrame and screenshot are both true. lastFrame is computed after the simulation, from engine->quitRequested() or from frame having reached options.frames. Well before that, right after the events are handled, step() returns false if running is false or the engine already wants to quit. That return skips the drawing and the save together. It also prints nothing and leaves exitCode alone, so the caller probably sees a successful run with no file.

Take options.frames at 600 and a window closed after 200 frames. The next call of step() finds running false and returns, with frame still at 200 and no PNG. The case without a limit is worse. WindowOptions documents frames as -1 for "until the window closes", and with -1 the test options.frames >= 0 is false, so only a quit requested during the simulation can make lastFrame true. Closing the window, which is the documented end of such a run, can therefore never produce the picture that the screenshot field promises.

The early return has to deal with the screenshot itself. I cannot just call savePng there, because the previous call of step() has already gone through SDL_RenderPresent, and SDL treats the back buffer as undefined after a present. Reading pixels at that point might return the old frame, or it might return garbage. The picture has to be drawn again first, and then read before anything else is presented, which is the order the normal last frame already follows.

The code also suggests another way: let the closing pass run on as a full frame and add the close to the lastFrame condition. That is shorter, but it advances the game by another 1/60 s after the user has closed the window, and the picture then shows a moment that was never on screen. Redrawing the present state runs no simulation step, so frame keeps its value. The one difference from the frame last shown is whatever the events of this final pass changed directly, which is probably little, since most input should only take effect in engine->frame().

Drawing and saving are now needed in two places, so I move each into a member function of WindowRun. draw() keeps the FrameProfile::Render scope around renderer->render(). saveScreenshot() keeps the current failure message and sets exitCode to 1, and its result lets the normal path still return before SDL_RenderPresent when the save fails. finishEarly() holds the decision for the early return and does nothing for a run without a screenshot, so closing an ordinary window stays as immediate as it is now.

The awkward case is a close that arrives before the first frame, when frame is 0. The scene is loaded by then, but no simulation step has run, and start() hooks and interface layout probably have not happened either. A picture of that state would look valid while showing something the game never displays. I prefer to report that the screenshot was not taken and set exitCode to 1, so that a script waiting for the file learns of it.

With the new lines, the 600-frame run closed after 200 frames enters finishEarly() with frame at 200, draws the scene again, writes the PNG and returns false with exitCode unchanged. If the file cannot be written, the existing "failed" message appears and exitCode becomes 1, just as on a normal last frame. A run that reaches frame 600 takes the same path as today and saves once, because step() returns false right after that and the loop should not call it again.

A test should push an SDL_QUIT event partway through a screenshot run under the offscreen driver, once with a limit and once with frames at -1, and check that the file exists and the exit code is 0. A second test should queue the quit before the first frame and expect no file, the message and exit code 1. A run that reaches its limit should keep producing the same pixels, and a run without a screenshot should still close without output.

@@ -1,6 +1,7 @@
 // Window mode: SDL2 window and renderer, the frame loop at the display's rate (vsync, 60 fps
 // target, frame time clamped to 0.1 s; in a browser one frame per animation callback), F11 for
-// full screen, and a PNG of the last frame on request.
+// full screen, and a PNG of the last frame on request, whether the run reaches its frame count or
+// is ended before it.
 #include "platform/app/window.hpp"
 
 #include <algorithm>
@@ -98,6 +99,34 @@
         fullscreen = engine->fullscreen;
         SDL_SetWindowFullscreen(sdl.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         updateScreenSize(sdl.window, *engine);
+    }
+
+    // Draws the engine's scene as it stands; does not present it.
+    void draw() {
+        FrameProfile::Scope t(FrameProfile::Render);
+        renderer->render(*engine);
+    }
+
+    // Writes the picture just drawn (before it is presented). A failure goes to the exit code.
+    bool saveScreenshot() {
+        if (savePng(sdl.renderer, options.screenshot)) return true;
+        std::cerr << "pustosh: screenshot " << options.screenshot << " failed: " << SDL_GetError() << '\n';
+        exitCode = 1;
+        return false;
+    }
+
+    // The run ends between two frames (window closed, quit asked for by an event). The picture
+    // is drawn anew: what the renderer holds after a present is undefined.
+    void finishEarly() {
+        if (!screenshot) return;
+        if (frame == 0) {
+            std::cerr << "pustosh: screenshot " << options.screenshot
+                      << " not taken: the run ended before its first frame\n";
+            exitCode = 1;
+            return;
+        }
+        draw();
+        saveScreenshot();
     }
 
     // One frame: events, simulation, drawing. False once the run is over.
@@ -117,7 +146,10 @@
             if (ev.type == SDL_WINDOWEVENT) updateScreenSize(sdl.window, *engine);
             handleSdlEvent(ev, *engine);
         }
-        if (!running || engine->quitRequested()) return false;
+        if (!running || engine->quitRequested()) {
+            finishEarly();
+            return false;
+        }
         syncFullscreen();
 
         // 2. Simulation. A screenshot run steps exactly 1/60 s per frame so its picture is reproducible.
@@ -131,18 +163,9 @@
         ++frame;
 
         // 3. Drawing.
-        {
-            FrameProfile::Scope t(FrameProfile::Render);
-            renderer->render(*engine);
-        }
+        draw();
         const bool lastFrame = engine->quitRequested() || (options.frames >= 0 && frame >= options.frames);
-        if (lastFrame && screenshot) {
-            if (!savePng(sdl.renderer, options.screenshot)) {
-                std::cerr << "pustosh: screenshot " << options.screenshot << " failed: " << SDL_GetError() << '\n';
-                exitCode = 1;
-                return false;
-            }
-        }
+        if (lastFrame && screenshot && !saveScreenshot()) return false;
         SDL_RenderPresent(sdl.renderer);
         if (lastFrame) return false;
 
